The schedule cards and the railcar picker's list are staged with sample rows, but the lists still count as having more pages. A view that wants more rows then requests a page no server answers, which can spoil the picture. Staged lists should count as complete.

The staging code puts sample rows where a reply would have put them, but it carries over only part of what a reply sets. For `scheduleEq` and for the picker's `scheduleEquipment` it drops the running load and calls `LoadStage::setModel()`. In `PagedList`, `setModel()` replaces the records and emits `changed()`, and it does not touch the end flag. A real first page also sets that flag, by comparing its row count with `endThreshold()`. The staged list therefore keeps whatever flag it had before, which after a load that found no server is probably false.

That matters because `loadMore()` returns early only when the list is busy or at its end. Suppose the picker holds five sample railcars, its page is 1, its load has been dropped and the flag is false. A `loadMore()` call today goes on to fetch page 2, makes the list busy and ends in the next-page failure path. The pictures are taken after a `settle()`, so a loading state or an error popup can probably land in them. With the flag set to true, the same call returns at once and the five rows stay as staged. The schedule section behaves the same way: even when the store has 30 rows, only the first 22 are staged, and those 22 are meant to be the whole picture.

I use `LoadStage::setAtEnd()`, which exists for staging of this kind. Closing error popups after the last `settle()` would only hide the symptom, and it would leave the list busy or failed. The order is important. `loadFirst()` can set the rows before the flag because its ticket still keeps the list busy, but here the load has already been dropped. `setModel()` emits `changed()` immediately, so a view that reacts by asking for more must already find the list at its end. I therefore set the flag after the drop and before the model, and the rows passed in stay the same.

The picker shot fills its list a second time after opening, since opening probably starts a fresh load, so it needs the flag again there. Leaving the flag true does not block a later first-page load, because `loadFirst()` does not consult it. A useful check would stage each list, call `loadMore()`, and confirm that `atEnd()` is true, `isBusy()` is false and the row count has not changed.

@@ -81,6 +81,10 @@
     for (const boost::json::object &row : standin::railStore(*scheduleSample())->schedule(yard, QString()))
         if (rows.size() < 22)
             rows.push_back(row);
+    // The sample rows are the whole list. Without this the list could still ask for a next page,
+    // which no server answers. The end is marked before the rows go in, because setModel() tells
+    // the view of them at once and the list is no longer busy by then.
+    LoadStage::setAtEnd(c.scheduleEq, true);
     // Wrapped as a reply with success and data, because ScheduleEquipment::fromJson takes the
     // whole reply and not the bare array.
     LoadStage::setModel(c.scheduleEq, ScheduleEquipment::fromJson(boost::json::object{{"success", true}, {"data", rows}}));
@@ -160,6 +164,9 @@
     c.switchDelivery().lastDelivery = lastDelivery;
     c.switchDelivery().evaluateLock();
     LoadStage::drop(c.picker().scheduleEquipment);
+    // The page below holds every railcar there is, so the list must not ask for a second one. As
+    // in showSchedule(), the end is marked before the rows go in.
+    LoadStage::setAtEnd(c.picker().scheduleEquipment, true);
     LoadStage::setModel(c.picker().scheduleEquipment, notOutgatedPage(QStringLiteral("BAYSIDE")));
     // Ids of the railcars already on a track, which the loop below must not place twice. Each
     // spotted row needs a string id, as at() and as_string() throw otherwise.
@@ -329,8 +336,10 @@
          closeErrorPopups();
          RailSpottingController &c = RailSpottingController::to();
          // The list is filled again because the fill in showSwitchDelivery() was done before the
-         // picker opened.
+         // picker opened. The end is marked again too, as a load begun by the opening may have
+         // cleared it, and the open picker would then ask for a next page.
          LoadStage::drop(c.picker().scheduleEquipment);
+         LoadStage::setAtEnd(c.picker().scheduleEquipment, true);
          LoadStage::setModel(c.picker().scheduleEquipment, notOutgatedPage(QStringLiteral("BAYSIDE")));
          settle(300);
      }},
